The tile layer benchmark and its raw GL floor are meant to be compared, but they do not measure alike. The layer draws one frame before timing without finishing it, the floor draws none, and only registration order keeps shader compilation out of the layer's figures. The floor also assumes its blend factors instead of using the layer's, and only the layer reports a quad count. Both should start timing from the same settled state, even when run alone, blend alike, and report quads and item rate from the quads actually drawn. Benchmark names should stay the same.

The two benchmarks are only useful as a pair: the distance between `BM_TileLayerDraw` and `BM_TileLayerRawGLFloor` is what the engine costs on top of GL. That reading holds only if both time the same kind of frame from the same starting point. At present they differ in three ways: how they warm up, how the floor blends, and how they report.

The warm-up of the layer is a single `drawFrame(layer)` before the loop, with no `glFinish` after it. GL may defer the rasterising of that frame, so the work can still be pending when timing begins, and the `glFinish` at the end of the first timed iteration then waits for it as well. The floor has no warm-up at all: its first timed iteration is the first time its buffers and its program are used for a draw.

The size of that error depends on the iteration count. With one iteration, the layer's timed section can contain the rasterising of two frames, so the reported frame can approach twice its real rasterising cost. With 100 iterations the same extra frame adds about one percent. With warm-up frames that are each finished, the timed section holds one frame of rasterising for one iteration and 100 for 100 iterations.

Shader compilation is handled today only by registration order. The comment above the `BENCHMARK` lines says the floor runs first so that Mesa compiles its variants there. That puts the cost into the floor's own first frames, and it does nothing when somebody passes `--benchmark_filter=BM_TileLayerDraw`, because then the floor never runs. The single unfinished frame does not reliably cover it either, since Mesa may compile when the frame is actually processed.

The blending has a related problem. The floor calls `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` with fixed factors, while a sprite batch, which the layer is, switches to `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` when its texture does not have premultiplied alpha. A tile texture built from raw pixels is probably not marked as premultiplied, so the two benchmarks probably blend differently. Mesa's software rasteriser probably also keys its compiled variants on the blend state, in which case running the floor first would not even compile the variant the layer needs.

As an example, take a texel with colour 200 and alpha 200 drawn over black with a white vertex colour. With the fixed factors the floor writes 200. With `GL_SRC_ALPHA` the result is 200 times 200 over 255, about 157. The picture itself does not matter to a benchmark, but the different arithmetic per pixel does. When the floor reads the factors from the layer, both give the same value, whichever pair the layer has chosen.

For the warm-up I use what the shared bunnymark header already offers: `FrameTimer::warmUp` runs a piece of work `kWarmUpFrames` times, which is three, and calls `glFinish` after each. Calling it keeps this benchmark consistent with the bunnymarks. I do not use `FrameTimer::run`, because its timer deliberately leaves out `glFinish` and reports the CPU part of a frame, whereas this file states that rasterising is included.

Adding a `glFinish` to the layer and copying a warm-up into the floor would also work, but then two loops would have to be kept in step by hand, which is how they drifted apart. A small template, `runFrames`, takes the frame as a callable, warms it up, times it with `glFinish` inside the loop, and records the results. Each benchmark then supplies only its clear and its draw calls. Since the same callable is used for warm-up and timing, the warm-up draws exactly what is measured, including the clear that the layer's early frame lacks today.

Reporting belongs in the same place. The layer's item rate multiplies the iterations by `kSide * kSide`, while the floor's multiplies them by `n`, the atlas's quad count, and only the layer sets the `quads` counter. For a full layer both products use 40,000, so the rates agree in meaning now. If the layer ever built fewer quads, say 39,800, its rate would still claim 40,000 while the floor's would use 39,800. Passing the atlas count to the helper removes that difference, and the floor gains a `quads` counter it does not have today.

For the blend factors I bind the two members of `getBlendFunc()` with a structured binding and pass them straight to `glBlendFunc`. The codebase already relies on C++17 through its nested namespace definition in the bench header, so this is available. Forcing the layer to the floor's factors instead would be wrong, because the floor should imitate what the engine really does, not the other way round.

Some details need care. The floor's lambda must capture `n`, since it is a run-time value, and its chunk loop stays as it is. The vertex array and the array buffer stay bound across warm-up and timed frames, and each chunk re-points the attributes from its own start, so the first chunk of a new frame is correct after the last chunk of the previous one. I also write `bench::drawFrame` with its namespace, because that is where the function is declared, as is `FrameTimer`.

The cost is two additional untimed frames for the layer and three for the floor each time the benchmark library calls a function, which it may do several times while it searches for an iteration count. That is small next to building a layer of 40,000 tiles, and the estimate from the first short call improves because it no longer contains first-use work. The order of registration can stay, but the comment that justifies it becomes false and has to say that the order no longer matters.

There is no pass or fail assertion to write for timings. What is worth checking is that both benchmarks report `quads` as 40,000, that each runs alone through a filter, and that swapping their order does not shift the figures beyond normal noise. The names, the millisecond unit and the skip path at the start of the layer benchmark stay unchanged, so existing filters keep matching.

@@ -1,7 +1,9 @@
 // A full 200 x 200 orthogonal tile layer (40,000 tiles of 8 x 8 points)
 // drawn per frame, against a raw GL floor drawing the same 40,000 quads from
-// a static buffer in chunks of 16,384 with the same program and texture.
-// Both end with glFinish, so Mesa's rasterising is included.
+// a static buffer in chunks of 16,384 with the same program, texture and
+// blending. Both end each frame with glFinish, so Mesa's rasterising is
+// included, and both draw the same untimed warm-up frames first, so either
+// can be run alone or in any order.
 #include "Bunnymark.h"
 
 #include "kite/core/gl/KTGLProgram.h"
@@ -58,6 +60,25 @@
     return layer;
 }
 
+/// Times frame (one frame's clear and draw calls, of `quads` quads) once per
+/// benchmark iteration, glFinish included, and reports the quads and their
+/// rate. Both benchmarks run through here, so that their figures compare.
+///
+/// The warm-up frames are finished one by one before the timing starts: the
+/// shader variants Mesa compiles and the buffers uploaded on first use stay
+/// out of the figures, and no earlier frame is left for the first timed
+/// glFinish to wait for.
+template <typename Frame> void runFrames(benchmark::State& state, unsigned int quads, Frame frame)
+{
+    bench::FrameTimer::warmUp(frame);
+    for (auto _ : state) {
+        frame();
+        glFinish();
+    }
+    state.counters["quads"] = double(quads);
+    state.SetItemsProcessed(int64_t(state.iterations()) * quads);
+}
+
 void BM_TileLayerDraw(benchmark::State& state)
 {
     KTTMXLayer* layer = newFullLayer();
@@ -65,14 +86,10 @@
         state.SkipWithError("no headless GL ES 2.0 context");
         return;
     }
-    drawFrame(layer);
-    for (auto _ : state) {
+    runFrames(state, layer->getTextureAtlas()->getTotalQuads(), [layer] {
         glClear(GL_COLOR_BUFFER_BIT);
-        drawFrame(layer);
-        glFinish();
-    }
-    state.counters["quads"] = double(layer->getTextureAtlas()->getTotalQuads());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+        bench::drawFrame(layer);
+    });
     layer->release();
 }
 
@@ -95,19 +112,20 @@
     program->setUniformsForBuiltins();
     glBindTexture(GL_TEXTURE_2D, layer->getTexture()->getName());
     glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The layer chooses its factors by whether its texture has premultiplied
+    // alpha, so they are read from it, not assumed.
+    const auto [sourceFactor, destinationFactor] = layer->getBlendFunc();
+    glBlendFunc(sourceFactor, destinationFactor);
     glBindVertexArrayOES(vao);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    for (auto _ : state) {
+    runFrames(state, n, [n] {
         glClear(GL_COLOR_BUFFER_BIT);
         for (unsigned int start = 0; start < n; start += kKTMaxQuadsPerDraw) {
             ktPointQuadAttributes(start);
             glDrawElements(GL_TRIANGLES, GLsizei(std::min(kKTMaxQuadsPerDraw, n - start) * 6), GL_UNSIGNED_SHORT,
                            nullptr);
         }
-        glFinish();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    });
     glBindVertexArrayOES(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(2, buffers);
@@ -118,7 +136,8 @@
 
 } // namespace
 
-// The floor runs first: Mesa compiles its shader variants during the first
-// frames drawn, which would otherwise fall into the layer's figures.
+// The floor is listed first only as the figure to read the layer's against:
+// each benchmark warms itself up (see runFrames), so the order does not
+// matter and either can be filtered out.
 BENCHMARK(BM_TileLayerRawGLFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileLayerDraw)->Unit(benchmark::kMillisecond);
